In [General] and [Proxy], a line that is not a proper key = value entry goes unreported today. Without an '=' it is silently dropped. With nothing before the '=' it becomes an entry with an empty name, which then counts as a proxy a rule may target. With its own '=' missing before a list of options, it becomes an entry with a nonsensical name. Such lines should make parsing fail, with an error that gives the section and the entry's position but not its text, since a [Proxy] line may hold the password. Lines in [Rule] and in other sections should read as before.

SplitSections does two jobs at once. It stores each content line in `raw_lines`, and if the line has an '=' it also stores a split pair in `sections`. A line without an '=' goes only to `raw_lines`, and ParseEngineConfig reads `raw_lines` for [Rule] alone. In [General] or [Proxy] such a line therefore disappears without any error.

The split itself is also unchecked. It cuts at the first '=' and trims both sides, but never looks at the key it gets. A line "= direct" in [Proxy] yields the pair {"", "direct"}. At its end, ParseProxies inserts every key of the section into `names`, so the empty string becomes a proxy name. A rule that ends in a comma has an empty target, and ParseRules probably accepts it, because it is given that set to check targets against.

The third case is less obvious. Take the [Proxy] line "Backup trojan, h, 443, password=p, sni=s", where the '=' after Backup is forgotten. The line does contain an '=', but the first one belongs to the password option. The present lines produce the key "Backup trojan, h, 443, password" with the value "p, sni=s". That key goes into `names`, nothing is reported, and the Backup entry the user meant does not exist.

The root cause is that the split happens where the meaning of the section is not known. SplitSections cannot simply reject a line without an '=', because [Rule] lines legitimately have none, and a section the parser does not read should not start to fail either. So I want SplitSections to group lines and nothing more, and a separate step to read entries for the two sections that consist of them.

That step is ParseEntries. It takes the section's name and lines, splits each line at its first '=', and fails when there is no '=', when the trimmed key is empty, or when the key contains a comma. A comma is a reliable sign, because the fields of a proxy value are separated by commas, so a comma before the first '=' means that the '=' sits inside the value. The keys the parser knows, such as `tun`, Direct and Proxy, contain no comma.

I considered leaving SplitSections as it is and adding checks inside ParseGeneral and ParseProxies. Both receive a Section, though, and by then the lines without an '=' are already gone, so they would need the raw lines as well. Testing the current section name inside SplitSections would work, but it would tie the grouping step to particular sections. With the split moved out, a single map of lines is enough, and the second map and the double storage go away.

The error text needs care. The header promises that `error` never quotes the password, and a broken [Proxy] line is precisely the one that may carry it. ParseEntries therefore reports the section and the position, not the line. Since each good line adds one element to `entries`, `entries.size() + 1` is the position of the failing line among the section's content lines. The Backup line above, placed after Direct and Proxy, gives "[Proxy] entry 3 is not key = value".

The same holds for "= direct" in third place in [Proxy]: today it adds the empty name, and afterwards it fails as entry 3. In [General], a line "tun auto" in second place is dropped today, so the most the user can learn is that a key is absent. Afterwards the message is "[General] entry 2 is not key = value", which points at the line that needs repair.

An empty value is a different matter, and ParseEntries lets it through. "tun =" is still a well-formed entry, and whether a value may be empty is for ParseGeneral and ParseProxies to decide, as they already receive the value. A value that itself contains '=' or commas is also fine: "Proxy = trojan, h, 443, password=p, sni=s" still splits at the first '=' into the key Proxy and the rest, exactly as now. Repeated keys still reach Find in file order, so the first one keeps winning.

I also want to keep the order in which problems are reported. The check for missing sections still runs first. After it, the condition in ParseEngineConfig goes through [General] entries, ParseGeneral, [Proxy] entries, ParseProxies and finally ParseRules, so a bad [Proxy] line does not hide a problem in [General]. Within one section, a malformed line is now reported before an absent key, which is the more useful message when the malformed line was meant to supply that key. The result is still built in `parsed`, so the caller's config is left alone when any of these steps fails.

The public signature of ParseEngineConfig does not change, and the two calls in the engine runtime still compile as they are. What they can notice is that a text with such a malformed line is now refused where it may have been accepted before. That is the purpose of the change, and well-formed text yields the same pairs as before. The comments on SplitSections and at the top of the source describe the old division of work, so they have to follow, and the remark above `names.insert` can now state that no name is empty.

A test should pin down each malformed form in a text that is otherwise valid: a line without '=', one that starts with '=', and one whose only '=' signs belong to options. For the last it should also check that `error` does not contain the password, and that the config passed in is unchanged. On the other side, a complete valid text should still parse, with its comma-separated Proxy value intact, and an additional section holding lines without '=' should still be tolerated, because only [General] and [Proxy] go through ParseEntries.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's sectioned configuration text into an EngineConfig, and reads that text from a
- * file through Win32. SplitSections groups lines under their [section] headers. ParseGeneral,
- * ParseProxies and ParseRules then check [General], [Proxy] and [Rule] in that order, because
- * rules may only name the keys ParseProxies collected. ParseEngineConfig fills a local config and
+ * file through Win32. SplitSections groups lines under their [section] headers. ParseEntries turns
+ * the lines of [General] and [Proxy] into key = value entries. ParseGeneral, ParseProxies and
+ * ParseRules then check [General], [Proxy] and [Rule] in that order, because rules may only name
+ * the keys ParseProxies collected. ParseEngineConfig fills a local config and
  * moves it out only when every step passes, so on failure the caller's config is unchanged and
  * `error` describes the first problem found.
  */
@@ -55,12 +56,14 @@
 // "key = value" lines of one section, in file order.
 using Section = std::vector<std::pair<std::string, std::string>>;
 
-// Blank lines and lines starting with # or ; are skipped. A header creates its entries at once, so
-// an empty section still counts as present. Every other line goes to `raw_lines`, which [Rule] is
-// read from because its lines hold no '='. Lines with '=' also go to `sections`, split at the
-// first '=' and trimmed. A repeated header or a line before any header fails.
-bool SplitSections(const std::string& text, std::map<std::string, Section>& sections,
-                   std::map<std::string, std::vector<std::string>>& raw_lines, std::string& error) {
+// The content lines of each section, trimmed and in file order, under the section's name.
+using SectionLines = std::map<std::string, std::vector<std::string>>;
+
+// Blank lines and lines starting with # or ; are skipped. A header creates its element at once, so
+// an empty section still counts as present. Every other line is kept whole under its section,
+// because the section decides how its lines read: those of [General] and [Proxy] are key = value
+// entries, while those of [Rule] hold no '='. A repeated header or a line before any header fails.
+bool SplitSections(const std::string& text, SectionLines& sections, std::string& error) {
   std::istringstream stream(text);
   std::string line;
   std::string current;
@@ -74,18 +77,33 @@
         return false;
       }
       sections[current];
-      raw_lines[current];
       continue;
     }
     if (current.empty()) {
       error = "line outside any section";
       return false;
     }
-    raw_lines[current].push_back(line);
+    sections[current].push_back(line);
+  }
+  return true;
+}
+
+// Splits each line of section `name` at its first '=' and trims both sides: "tun = auto" gives
+// {"tun", "auto"}. A line fails when it has no '=', or when the key before it is empty or holds a
+// comma. With a comma there, the '=' belongs to an option such as password=... and the entry's own
+// '=' is missing. An empty value passes; the section's own checks decide about it. The error gives
+// the line's position among the section's entries and not its text, because a [Proxy] line may hold
+// the password.
+bool ParseEntries(const std::string& name, const std::vector<std::string>& lines, Section& entries,
+                  std::string& error) {
+  for (const std::string& line : lines) {
     const auto equals = line.find('=');
-    if (equals != std::string::npos) {
-      sections[current].emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    }
+    const std::string key = equals == std::string::npos ? "" : Trim(line.substr(0, equals));
+    if (key.empty() || key.find(',') != std::string::npos) {
+      error = "[" + name + "] entry " + std::to_string(entries.size() + 1) + " is not key = value";
+      return false;
+    }
+    entries.emplace_back(key, Trim(line.substr(equals + 1)));
   }
   return true;
 }
@@ -174,7 +192,8 @@
     error = "[Proxy] Proxy has no sni";
     return false;
   }
-  // Every [Proxy] key, not only Direct and Proxy, becomes a name a rule may target.
+  // Every [Proxy] key, not only Direct and Proxy, becomes a name a rule may target. ParseEntries
+  // lets no empty key through, so an empty target never matches one.
   for (const auto& [name, value] : proxies) names.insert(name);
   return true;
 }
@@ -217,9 +236,8 @@
 }  // namespace
 
 bool ParseEngineConfig(const std::string& text, EngineConfig& config, std::string& error) {
-  std::map<std::string, Section> sections;
-  std::map<std::string, std::vector<std::string>> raw_lines;
-  if (!SplitSections(text, sections, raw_lines, error)) return false;
+  SectionLines sections;
+  if (!SplitSections(text, sections, error)) return false;
   for (const char* name : {"General", "Proxy", "Rule"}) {
     if (sections.count(name) == 0) {
       error = std::string("no [") + name + "] section";
@@ -228,9 +246,15 @@
   }
   EngineConfig parsed;
   std::set<std::string> proxies;
-  if (!ParseGeneral(sections["General"], parsed, error) ||
-      !ParseProxies(sections["Proxy"], parsed, proxies, error) ||
-      !ParseRules(raw_lines["Rule"], proxies, parsed, error)) {
+  Section general_entries;
+  Section proxy_entries;
+  // Each section's entries are read just before that section is checked, so a problem in [General]
+  // is still reported ahead of one in [Proxy].
+  if (!ParseEntries("General", sections["General"], general_entries, error) ||
+      !ParseGeneral(general_entries, parsed, error) ||
+      !ParseEntries("Proxy", sections["Proxy"], proxy_entries, error) ||
+      !ParseProxies(proxy_entries, parsed, proxies, error) ||
+      !ParseRules(sections["Rule"], proxies, parsed, error)) {
     return false;
   }
   config = std::move(parsed);
